The GraphicsMagick reading and Targa writing code repeats itself. The library's default ImageInfo is made in three places, but only the reader checks that it got one. The coder and file name are written into the library's structures by near-identical pairs of lines. The pixel conversion for Targa has two loops that differ only in pixel size and opacity. Please bring each of these down to one version, so that a later fix cannot reach one copy and miss another. Pictures, files and existing messages must stay the same; a Targa write that gets no ImageInfo should fail with EInvalidGraphic, as a read does.

Three kinds of repetition stand out here. The first is the creation of an ImageInfo: ReadBlob, ToGmImage and WriteTargaFile each spell out the full unique_ptr type with TImageInfoDeleter around a CloneImageInfo(nullptr) call. The second is the naming of the coder and the file, done with snprintf pairs on an ImageInfo in the reader, and on both an ImageInfo and an Image in the writer. The third is the row conversion in ToGmImage, where the alpha and non-alpha branches each carry a whole loop over the pixels.

The copies of the first kind have already drifted apart. ReadBlob throws EInvalidGraphic("GraphicsMagick") when CloneImageInfo gives nothing. ToGmImage passes info.get() on to AllocateImage without looking, and WriteTargaFile goes straight on to write into info->magick. A single NewImageInfo that makes the structure, checks it and returns a TImageInfoPtr settles this. The write path then refuses with the message the read path already uses, and this is the only difference a caller could notice. It is probably very rare, since it needs the library to fail to make a small structure.

For the names, ImageInfo and Image are unrelated C structures that both have magick and filename as character arrays. A small function template taking the structure by reference fits well: inside it, sizeof target.magick and sizeof target.filename are still the sizes of the arrays. Passing the arrays as char pointers would lose those sizes and force each call to supply them again. I call the template SetCoder and give it the coder and the complete name.

I considered letting SetCoder build the "coder:" prefix itself. The writer, however, needs the finished target string before the call, because it compares target.size() with sizeof info->filename and throws "file name too long" when it does not fit. Building the prefix inside would mean making that string twice or moving the check. So the callers pass the whole name: the reader gives std::string(coder) + ":" and the writer gives target. The length check stays where it is, ahead of both naming calls.

With "PCX" as the coder, the reader today leaves "PCX" in info->magick and "PCX:" in info->filename, and SetCoder(*info, "PCX", "PCX:") leaves the same two strings. For a write to /tmp/a.tga, target is "TGA:/tmp/a.tga". Today that string goes into both info->filename and image->filename, with "TGA" in both magick fields, and the two SetCoder calls produce the same. The snprintf bounds are unchanged, so an overlong name in the reader would be cut exactly as before.

The conversion loops need more care, because this code runs for every pixel of a picture. The obvious merge is one loop with a step of 4 or 3 held in a variable and a conditional for the opacity. That puts a decision inside the pixel loop and relies on the optimiser to lift it out again. The comments around the band size show that write speed matters here, so I do not want to depend on that.

A template on the number of bytes per pixel, RowToGm, avoids the question. Its step is a compile-time constant, and if constexpr picks the opacity, so the code for 3 bytes never mentions s[3]. ToGmImage still decides on alpha once per row, as it does now. The blue, green and red assignments are then written once, while the two instantiations keep the shape of the present loops.

Take a 32-bit pixel with the bytes 10, 20, 30, 0. Both the present branch and RowToGm<4> scale 10 into blue, 20 into green and 30 into red, and set the opacity to MaxRGB minus the scaled 0, which is MaxRGB. Take a 24-bit row of two pixels, 10, 20, 30, 40, 50, 60. Today the second pixel starts at 40 because s moves by 3, and it gets OpaqueOpacity. RowToGm<3> also moves s by 3 and assigns the same opacity.

Since the owning types now have short names, ToGmImage can return a TImagePtr instead of releasing the picture to a raw pointer that WriteTargaFile wraps again at once. Ownership is then plain in the signature, and the existing initialisation of image in WriteTargaFile compiles as it stands. I leave ToGmImage with its own ImageInfo rather than sharing the writer's. The library may copy settings from the one given to AllocateImage, and whether sharing would change the result would have to be checked first.

The existing tests already write 24-bit, 32-bit and indexed bitmaps as Targa and read the first two back, and they expect EInvalidGraphic for an empty bitmap, so they exercise both instantiations of the row conversion. What a test should pin down is a 32-bit round trip with alpha values of 0, 255 and something between, and an odd width at 24 bits, where a wrong step would show at once. The missing ImageInfo is hard to provoke without replacing the library's function, so I would leave that case to reading the code.

@@ -52,7 +52,22 @@
 struct TImageListDeleter {
   void operator()(Image* i) const { Gm().DestroyImageList(i); }
 };
+using TImageInfoPtr = std::unique_ptr<ImageInfo, TImageInfoDeleter>;
 using TImagePtr = std::unique_ptr<Image, TImageListDeleter>;
+
+// The library's default settings, for one call or more.
+TImageInfoPtr NewImageInfo() {
+  TImageInfoPtr info(Gm().CloneImageInfo(nullptr));
+  if (!info) throw EInvalidGraphic("GraphicsMagick");
+  return info;
+}
+
+// Names the coder and the file ("CODER:name") in an ImageInfo or an Image.
+template <class TTarget>
+void SetCoder(TTarget& target, const char* coder, const std::string& name) {
+  std::snprintf(target.magick, sizeof target.magick, "%s", coder);
+  std::snprintf(target.filename, sizeof target.filename, "%s", name.c_str());
+}
 
 int ColorsOf(const Image* image) {
   if (image->storage_class == PseudoClass && image->colors > 0 && image->colors <= 256)
@@ -110,10 +125,8 @@
               const TDecodeOptions& options) {
   EnsureLimits();
   if (!data || size == 0) throw EInvalidGraphic("empty file");
-  std::unique_ptr<ImageInfo, TImageInfoDeleter> info(Gm().CloneImageInfo(nullptr));
-  if (!info) throw EInvalidGraphic("GraphicsMagick");
-  std::snprintf(info->magick, sizeof info->magick, "%s", coder);
-  std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
+  const TImageInfoPtr info = NewImageInfo();
+  SetCoder(*info, coder, std::string(coder) + ":");
   info->subimage = 0;
   info->subrange = 1;
   // A metafile is drawn over a transparent background, so what it leaves undrawn stays
@@ -158,14 +171,28 @@
 
 namespace {
 
+// A row of w pixels of kBytes bytes each (3, or 4 with alpha) as the library's pixels.
+template <int kBytes>
+void RowToGm(const uint8_t* s, PixelPacket* q, int w) {
+  for (int x = 0; x < w; ++x, s += kBytes) {
+    q[x].blue = ScaleCharToQuantum(s[0]);
+    q[x].green = ScaleCharToQuantum(s[1]);
+    q[x].red = ScaleCharToQuantum(s[2]);
+    if constexpr (kBytes == 4)
+      q[x].opacity = Quantum(MaxRGB - ScaleCharToQuantum(s[3]));
+    else
+      q[x].opacity = Quantum(OpaqueOpacity);
+  }
+}
+
 // A GraphicsMagick image of a 24- or 32-bit bitmap. The library is asked for its
 // pixels on this thread alone, a band of rows at a time (an image held in memory hands
 // out its own rows); our threads then convert the band without calling the library:
 // called from our team, it would pick its per-thread state by our thread numbers.
-Image* ToGmImage(const TBitmap& src, TException& ex) {
+TImagePtr ToGmImage(const TBitmap& src, TException& ex) {
   const int w = src.Width(), h = src.Height();
   const bool alpha = src.PixelFormat() == pf32bit;
-  std::unique_ptr<ImageInfo, TImageInfoDeleter> info(Gm().CloneImageInfo(nullptr));
+  const TImageInfoPtr info = NewImageInfo();
   TImagePtr image(Gm().AllocateImage(info.get()));
   if (!image) throw EInvalidGraphic("GraphicsMagick: cannot make the picture");
   image->columns = unsigned(w);
@@ -185,27 +212,16 @@
       for (int y = y0; y < y1; ++y) {
         PixelPacket* q = pixels + size_t(y - top) * size_t(w);
         const uint8_t* s = src.ScanLine(y);
-        if (alpha) {
-          for (int x = 0; x < w; ++x, s += 4) {
-            q[x].blue = ScaleCharToQuantum(s[0]);
-            q[x].green = ScaleCharToQuantum(s[1]);
-            q[x].red = ScaleCharToQuantum(s[2]);
-            q[x].opacity = Quantum(MaxRGB - ScaleCharToQuantum(s[3]));
-          }
-        } else {
-          for (int x = 0; x < w; ++x, s += 3) {
-            q[x].blue = ScaleCharToQuantum(s[0]);
-            q[x].green = ScaleCharToQuantum(s[1]);
-            q[x].red = ScaleCharToQuantum(s[2]);
-            q[x].opacity = Quantum(OpaqueOpacity);
-          }
-        }
+        if (alpha)
+          RowToGm<4>(s, q, w);
+        else
+          RowToGm<3>(s, q, w);
       }
     });
     if (!Gm().SyncImagePixelsEx(image.get(), &ex.ex))
       throw EInvalidGraphic("GraphicsMagick: " + ex.Text("cannot make the picture"));
   }
-  return image.release();
+  return image;
 }
 
 }  // namespace
@@ -222,14 +238,12 @@
   }
   TException ex;
   TImagePtr image(ToGmImage(*src, ex));
-  std::unique_ptr<ImageInfo, TImageInfoDeleter> info(Gm().CloneImageInfo(nullptr));
+  const TImageInfoPtr info = NewImageInfo();
   // Straight into the file: no picture-sized blob to grow and copy again.
   const std::string target = "TGA:" + fileName;
   if (target.size() >= sizeof info->filename) throw EInvalidGraphic("file name too long");
-  std::snprintf(info->magick, sizeof info->magick, "TGA");
-  std::snprintf(image->magick, sizeof image->magick, "TGA");
-  std::snprintf(info->filename, sizeof info->filename, "%s", target.c_str());
-  std::snprintf(image->filename, sizeof image->filename, "%s", target.c_str());
+  SetCoder(*info, "TGA", target);
+  SetCoder(*image, "TGA", target);
   info->compression = NoCompression;
   image->compression = NoCompression;
   if (!Gm().WriteImage(info.get(), image.get()) || image->exception.severity >= ErrorException)
